The binding probe sends each message form a fixed text, the form's own name, and gives numbered forms the fixed number 7. Tests need to send a chosen text and number through one message form picked by position, and learn which form it was or that the position is out of range. Awkward texts could then be tried on any form.

The probe walks the host function list, and for each message entry it calls the form with `"%s"` and `#name`. A `VEK_NMESSAGE` entry also gets the literal 7. This shows that each wrapper is bound and forwards something, but the test has no say in what is forwarded. An empty text, a very long one or one with percent signs cannot go through this walk, and neither can a negative number.

I want one more export, `probe_message_text`, that takes a position, a number and a text. It expands the same list, so a message form added there later becomes reachable without a hand-kept switch in the probe. The alternative is to give `probe_every_message` parameters, but that would change the signature existing tests probably look up, and one call would still fire all the forms together. Selecting by position also matches how `HostSlot` numbers entries in list order, although my position counts message entries only. For that reason the function returns the form's name, so a test does not have to hard-code the order.

With the present lines, a `VEK_NMESSAGE` entry always receives 7 and its own name. With the new function, calling `probe_message_text(which, -3, "50% done")` at that entry's position sends -3 and `50% done`, and returns the entry's name. At a `VEK_MESSAGE` position the number is ignored. The text is an argument to `"%s"`, so its percent sign is not read as a format. A position of -1, or one past the last message form, sends nothing and returns null, which lets a test loop from 0 until null.

The second expansion needs different bodies for `VEK_MESSAGE` and `VEK_NMESSAGE`, so both must be undefined after the first walk. `VEK_PLAIN` and `VEK_QUERY` can stay empty until the end. A test should pin down that each returned name goes with the matching host call, that the text arrives intact, and that numbered forms get the given number. How the wrappers treat very long texts still has to be checked in the binding layer.

@@ -1,6 +1,7 @@
 // A module built like a plug-in (the same binding layer, hidden visibility) whose
 // exports call host entry points directly, so tests can drive the binding layer
-// through paths the shaders do not take: every query code, every message form.
+// through paths the shaders do not take: every query code, every message form,
+// and any one message form with a text of the test's choice.
 #include <string>
 
 #include "host/export.h"
@@ -55,6 +56,23 @@
 #define VEK_MESSAGE(name) name("%s", #name);
 #define VEK_NMESSAGE(name) name(7, "%s", #name);
 #include "host/host_functions.def"
+#undef VEK_MESSAGE
+#undef VEK_NMESSAGE
+}
+
+// Sends `text` through one message form, by its position among the message forms
+// of the list; only the numbered forms take `number`. Returns the form's name, or
+// null, with nothing sent, when no form has that position.
+VEK_EXPORT const char *probe_message_text(int which, int number, const char *text) {
+    int position = 0;
+#define VEK_MESSAGE(name) if (which == position++) { name("%s", text); return #name; }
+#define VEK_NMESSAGE(name) if (which == position++) { name(number, "%s", text); return #name; }
+#include "host/host_functions.def"
+#undef VEK_PLAIN
+#undef VEK_QUERY
+#undef VEK_MESSAGE
+#undef VEK_NMESSAGE
+    return nullptr;
 }
 
 }  // extern "C"
